The loudness meter spends as much work on digital silence as on music. Gaps between pieces, long fade-out tails padded with zeros, and channels that carry nothing, such as unused surrounds, still go through the oversampler and the weighting filter sample by sample. The filter's leftover state also shrinks towards values so small that many processors handle them slowly. Stretches of zero samples should become cheap to measure, including when one channel is silent while others play. Loudness and true peak readings must not change measurably, and feeding the audio in pieces must still give the same result as feeding it at once.

Today `add` treats every sample alike. For each channel it calls `oversamplePeak`, then `weighted`, and adds the squared result times the channel weight to `sum`. Nothing there looks at whether the sample is zero. With three in-between phases and `kTaps` equal to 16, the oversampler needs 48 multiply-adds to discover that an empty window interpolates to zero, and the filter then runs both of its stages on top of that. In a file with padded gaps or empty surround channels, much of the measuring time goes into computing zeros.

The filter adds a second cost. Its state in `z1` and `z2` carries past audio forward, so after the last non-zero sample it does not become zero at once but decays. Given enough silence, it can fall into the subnormal range of a double, below roughly 2e-308, where arithmetic is much slower on many processors. A long silent tail can therefore cost more per sample than the music before it. I have no measurement of how much more, and it depends on the processor and on the floating-point mode the program runs in.

The need is for the meter to recognise when a channel has nothing left to contribute. Two conditions must hold besides a zero input: the oversampler's window must contain only zeros, and the filter state must be gone. The window empties exactly, sixteen zero samples after the last non-zero one. The filter state only approaches zero, so it needs a floor at which I call it gone. I set `kStateFloor` to 1e-30, which full-scale audio reaches after roughly a third of a second of silence.

That floor is far from anything the meter can report. The histogram starts at -70 LUFS, which is a mean energy of around 1e-7, while a residue of 1e-30 squares to 1e-60. When audio resumes after the state has been cleared, the missing residue is also far below the rounding of a double at any ordinary sample level. The smallest 16-bit step is about 3e-5, so even there the residue is some 25 orders of magnitude smaller. A larger floor such as 1e-15 would let a channel rest sooner, but it could disturb the last digits of what follows, and the gain is only a fraction of a second per gap.

I let each stage decide about its own silence. `oversamplePeak` returns early when a zero enters an empty window: shifting the window would leave it empty, and every phase would read 0, so `truePeak_` cannot rise. `weighted` checks the state only when its input is zero, and if all four values are under the floor, it clears them and returns 0. The clearing matters, because it turns "nearly nothing" into an exact zero that later code can test, and it stops the decay long before the subnormal range.

On top of that, `add` keeps one bit per channel in a local `resting` mask. When a zero sample yields a zero result and `atRest` confirms that the state and the window are empty, the channel's bit is set. From then on a zero sample in that channel costs one comparison and a bit test. The first non-zero sample clears the bit and takes the full path again. The state it finds is all zeros, which is exactly what running the zeros through both stages would have left there.

Skipping whole frames only when all channels are silent would be simpler, but it misses a common case. The program builds its meter from the weights of the channels that are played, and a surround file whose back channels are empty has silence next to music for its whole length. Storing the flag in `ChannelState` would be natural too, but that changes the class layout, and a mask inside `add` does the job without it. The price is that channels past the 64th have no bit. They still get the early returns in both stages, so they are only somewhat slower, not wrong.

Because the mask is local, it starts clear on every call. That is safe, since the resting condition is derived entirely from the channel's stored state. A channel that was resting at the end of one call is found at rest again by the first zero sample of the next, after one cheap pass. The filter state is cleared at the same sample whatever the size of the pieces, so splitting the input cannot change the result. The frame counting also stays outside the shortcut: `curFrames_` advances for a frame of resting channels just as for any other, so silence keeps its place in the block averages.

Take a new stereo meter fed music on the left and zeros on the right. At present each right-hand sample costs the 48 multiply-adds and both filter stages, and contributes 0 to `sum`. With the change, the first right-hand sample finds an empty window and a zero state, so bit 1 is set and `resting` becomes 2. Later right-hand zeros are passed over, `sum` holds the left channel's term alone, and the total is the same as before.

For the decay, suppose the input is 0 and the largest of the four state values is 3e-31. Now the filter runs on and gives a result of around that size, whose square is about 1e-61. With the change the state is cleared and the result is 0. If the largest value is 1e-20 instead, `decayed` is false and the filter runs exactly as it does today.

Two odd inputs need care. A negative zero compares equal to 0, so it counts as silence, which is right. A NaN in the filter state must not be mistaken for a decayed one, so the comparison in `decayed` is written to fail for NaN. Such a channel never rests and behaves as it does now.

A test should compare audio with an embedded silent gap, fed whole and in small uneven pieces, and expect equal loudness and peak. A second should put a tone beside a silent channel and expect the reading of the tone alone. A third should resume a tone after several seconds of zeros and check that its true peak is still found. Pure silence must keep reading minus infinity for the peak.

@@ -5,7 +5,9 @@
  * ms block (sharing three sub-blocks with the one before). The block's loudness, if above the
  * absolute gate, goes into a histogram of hundredth-LU bins. integratedLufs reads the histogram
  * twice: once to set the relative gate, then to average the blocks above it. A 4x oversampler
- * tracks the highest magnitude for truePeakDb.
+ * tracks the highest magnitude for truePeakDb. A channel that goes digitally silent is passed over
+ * once its filter state has died away and the oversampler's window is empty: it then adds nothing
+ * to either measure, while its frames still count.
  */
 #include "audiolib/core/Loudness.h"
 
@@ -24,6 +26,10 @@
 constexpr double kBinLow = -70.0;
 constexpr double kBinsPerLu = 100.0;
 constexpr int kTaps = 16;
+// Filter state smaller than this is cleared when the input is silent. Its square is some 530 dB
+// under the absolute gate, and stopping here keeps the decay out of the subnormal range, where
+// arithmetic is slow on many processors. Full-scale audio decays to it in about a third of a second.
+constexpr double kStateFloor = 1e-30;
 
 // The oversampler's three in-between phases (the fourth is the sample
 // itself): a Blackman-windowed sinc at the source's Nyquist frequency, each
@@ -56,6 +62,30 @@
     return table;
 }
 
+bool allZero(const std::array<float, kTaps>& window) noexcept {
+    return std::all_of(window.begin(), window.end(), [](float v) { return v == 0; });
+}
+
+// Whether both filter stages of a channel have died away to under the floor. These two are
+// templates because the meter's channel state is a private type.
+template <typename State>
+bool decayed(const State& st) noexcept {
+    for (int s = 0; s < 2; ++s) {
+        // Written as a negation so that a NaN counts as not decayed.
+        if (!(std::fabs(st.z1[s]) < kStateFloor && std::fabs(st.z2[s]) < kStateFloor)) return false;
+    }
+    return true;
+}
+
+// Whether a channel holds nothing at all, so that a further zero sample would change nothing.
+template <typename State>
+bool atRest(const State& st) noexcept {
+    for (int s = 0; s < 2; ++s) {
+        if (st.z1[s] != 0 || st.z2[s] != 0) return false;
+    }
+    return allZero(st.history);
+}
+
 double loudnessOf(double energy) {
     // Zero energy gives -infinity, which the absolute gate in addBlock rejects.
     return energy > 0 ? kBlockOffset + 10.0 * std::log10(energy) : -std::numeric_limits<double>::infinity();
@@ -141,6 +171,12 @@
 
 double LoudnessMeter::weighted(int channel, double x) noexcept {
     ChannelState& st = state_[size_t(channel)];
+    // Silence coming in and next to nothing left inside: clear the rest, so that the channel holds
+    // exact zeros from here on.
+    if (x == 0 && decayed(st)) {
+        for (int s = 0; s < 2; ++s) st.z1[s] = st.z2[s] = 0;
+        return 0;
+    }
     const Biquad* stages[2] = {&shelf_, &highPass_};
     for (int s = 0; s < 2; ++s) {
         const Biquad& f = *stages[s];
@@ -156,6 +192,8 @@
 }
 
 void LoudnessMeter::oversamplePeak(ChannelState& st, float x) noexcept {
+    // A zero entering an empty window leaves it empty, and every phase would read 0.
+    if (x == 0 && allZero(st.history)) return;
     // The history keeps the last kTaps samples, with the newest at the end.
     std::copy(st.history.begin() + 1, st.history.end(), st.history.begin());
     st.history[kTaps - 1] = x;
@@ -172,14 +210,24 @@
 }
 
 void LoudnessMeter::add(const float* in, size_t frames) noexcept {
+    // Bit c is set while channel c is known to be at rest. The mask starts clear on every call; a
+    // channel still at rest from the call before is found so again at its first zero sample.
+    uint64_t resting = 0;
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (int c = 0; c < channels_; ++c) {
             const float x = in[i * size_t(channels_) + size_t(c)];
+            // Channels past the 64th have no bit and always go through both stages, which have
+            // short ways out for silence of their own.
+            const uint64_t bit = c < 64 ? uint64_t(1) << c : 0;
+            if (x == 0 && (resting & bit) != 0) continue;
+            resting &= ~bit;
+            ChannelState& st = state_[size_t(c)];
             // The true peak is measured on the raw sample; loudness uses the weighted one.
-            oversamplePeak(state_[size_t(c)], x);
+            oversamplePeak(st, x);
             const double y = weighted(c, x);
             sum += weights_[size_t(c)] * y * y;
+            if (x == 0 && y == 0 && atRest(st)) resting |= bit;
         }
         curEnergy_ += sum;
         ++curFrames_;
